The grid tests never check the width a column needs for its content. Cover that a column given this width shows its whole title, that the width fits the longest row and the cell padding, and that it is 0 for a missing column. Otherwise a regression could cut off text unnoticed.

TStyledGrid offers ContentWidth, documented as the width a column needs to show its whole title and the whole content of every row of the model, padding included, and 0 for no column. The titles test ends by sampling the sort mark's colour for column 3 and gives only one column, "Active", enough room for its title. An error in ContentWidth would therefore probably go unnoticed here, although its effect would be plain on screen.

The titles test is the right place for the title half of that promise, because its cases already combine a sorted column, the first column beside the menu button and others. At the end I set each column to its own ContentWidth and expect SectionText to return the full title. I prefer this to comparing ContentWidth with TitleWidth, since two numbers could agree and still leave a title shortened. The screenshot is already taken by then, so the colour check is not affected.

Row content needs a test of its own, with a value that clearly outweighs the title. I write 60 letters W into the last record, so that a measurement stopping at the first rows fails too. The value is one unbroken word, which keeps line wrapping out of the question. The bounds are lower limits taken from the grid's font, because the delegate's inner margins depend on the Qt style and an exact number would be fragile.

If a W is 10 pixels wide, the text takes 600 pixels and ContentWidth(0) must be at least 600. With 30 pixels of padding on the left and right, it must be at least 660. An implementation that forgot the padding would stay a few pixels above 600 and fail, as long as the style's margins are small. Today neither value is checked. The index equal to ColumnCount() is the first one without a column, so it pins down the documented 0.

@@ -279,6 +279,13 @@
         TestShots::ColorAt(
             image, InGrid(*grid, header.SortMarkRect(grid->Columns(3)->ModelColumn()).center())),
         0xFF65767Cu);
+
+    // At its content width every column shows its whole title, beside the button and the mark too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->Columns(c.column)->SetWidth(grid->ContentWidth(c.column));
+        EXPECT_EQ(header.SectionText(grid->Columns(c.column)->ModelColumn()), c.title);
+    }
 }
 
 TEST(StyledGridTest, AutoWidthSharesTheViewportAmongTheShownColumns)
@@ -317,6 +324,23 @@
     // Recomputes the shares from the viewport's current width.
     grid->ApplyAutoWidth();
     EXPECT_EQ(widths(), QList<int>({196, 196, 196, 150}));
+}
+
+TEST(StyledGridTest, ContentWidthFitsTheWidestRowAndThePadding)
+{
+    TestProducts products;
+    const auto grid = ShowGrid(&products.Model);
+    // One unbroken word in the last record, far wider than the title and the other rows.
+    const QString wide(60, u'W');
+    products.Table.Last();
+    products.Table.Edit();
+    products.Table.Field(0).SetValue(wide);
+    products.Table.Post();
+    const int text = QFontMetrics(grid->font()).horizontalAdvance(wide);
+    EXPECT_GE(grid->ContentWidth(0), text);
+    grid->Columns(0)->SetPadding(QMarginsF(30, 0, 30, 0));
+    EXPECT_GE(grid->ContentWidth(0), text + 60);
+    EXPECT_EQ(grid->ContentWidth(grid->ColumnCount()), 0) << "no such column";
 }
 
 TEST(StyledGridTest, ColumnResizeHandlerSeesTheUsersDrags)
